The state restore fuzzer plays chords only on the processor that took the fuzzed state. The second processor, restored from that one's save, has its values and saved bytes compared but never runs a block. A restore that looks right on paper yet plays differently would go unnoticed, although playing the same is what a user expects from a reopened session. Both processors should play the same chords at the same times, and the fuzzer should fail, saying where they part, if their MIDI output or resulting parameter values differ. Output positions should be checked in every block played, including the chord's own.

The target builds two processors. The first takes the fuzzed bytes, and the second, `restored`, takes what the first one saves. The present checks on `restored` are that its values match and that saving it again gives the same bytes. After that only `processor` is handed to `processAChord`, so `restored` is dropped without ever having run a block.

That leaves a gap in what the target claims. Equal values and equal bytes are evidence that a restore worked, but the user hears the MIDI. If a restore left the parameters reading correctly while the audio side behaved differently, every present check would still pass. The target already has both processors, a chord and a pitch wheel sweep at hand, so it is the natural place to compare them.

The comparison is fair because everything that feeds the two is the same. Both are constructed with a lambda that reads `nowMs`, so neither depends on real time. Both get the same notes and the same wheel positions. The processor reads its parameters' live values once per block, and those values have already been compared by the time the chords are played. The output should therefore be a function of inputs that are equal on both sides. I infer that from the declarations of the processor and the engine, and it is probably true of their implementations too.

One difference has to go first: `restored` is never prepared, because nothing ran it. I call `prepareToPlay (48000.0, 512)` on it before `restoreState`, with the same arguments and in the same order relative to the restore as the first processor probably has. Preparing it after the restore would also be legal for a host, but then a mismatch could come from the order of the calls and not from the saved state.

The clock needs care as well. Playing both chords on `processor` and then both on `restored` would give `restored` later times, because `nowMs` moves by 2000 between the chords. So for each chord I run the first processor and then the second, and only then advance the clock. The existing comment about the 2000 ms step stays true: it exceeds the 1500 ms maximum note length, so the second chord also exercises note-offs that have come due, now on both sides.

To compare, the output has to be kept. The `midi` buffer is cleared before each wheel event, because it carries events in and out, so by the end of `processAChord` only the last block's output is left. I have `processAChord` return a list of `SentEvent` records, each holding the block number, the sample position and a copy of the bytes. Copying the bytes matters, since the metadata that a `MidiBuffer` iterator yields only points into storage that the next block reuses.

An alternative is to compare whole `MidiBuffer` objects after each block by running both processors in lockstep. That would spare the records, but it would weave two processors through the chord and sweep code, and a failure would still need its event dug out of two buffers. A flat list keeps `processAChord` about one processor and lets the comparison be a separate function.

The present range check on sample positions sits inside the wheel loop, so the output of the chord's own block is never looked at before `midi.clear()` discards it. With the block moved into `runBlock`, which runs it, checks each position and records each event, the check covers that block too. The condition itself is unchanged: at least 0 and below 256. The chord goes in at sample 0, so I expect anything sent in answer to lie within the block. `numSamples` moves to namespace scope, because both `runBlock` and the wheel event's position need it.

A fuzz failure is only useful if it says what happened. `describeFirstDifference` walks both lists up to the longer length and reports the first place where an event differs or one list has ended. Stopping at the first is deliberate, because one missing event shifts everything after it and a full listing would be mostly noise. An empty string means the lists match, which is the convention that `differences.isEmpty()` already relies on.

Take an empty input. Today `restored` is built, given the saved state, read and saved again, and then nothing more happens to it. With the change, each processor runs five blocks per chord, one for the notes and one for each of the wheel positions 0, 4000, 9000 and 16383, which makes ten blocks each over the two chords. If both behave alike, the target returns 0 as before.

Now suppose `restored` held the right values but stayed silent, while the first processor sent the note-on for key 60 at velocity 100 at the start of the first chord. The present lines return 0, since they never ask `restored` for a block. The new lines abort with "in the first chord the restored processor sends other MIDI: block 0, sample 0: 90 3c 64 became nothing". The chord's name is passed in because block numbers start again at 0 for each chord, so a number alone would be ambiguous.

The pitch wheel also writes the plate parameter, which is output that the MIDI list does not contain. After each chord I therefore read the values of both processors through `plainValues` and compare them with `describeDifferences`. This also repeats the range checks after the wheel has moved the plate, and those should hold, because the sweep runs from 0 to `plateMaximum` and stays within the plate's range. A separate message keeps a parameter mismatch apart from a MIDI one.

The existing corpus should replay cleanly, and that is the first thing to confirm, with inputs that matter most being valid states that switch the engine off, set strum-only, or put the note length at 20 or 1500. A deliberate fault, such as skipping `restoreState`, is mostly caught by the earlier value check. To prove the new comparison, it is better to disturb only what `restored` plays, for instance by giving it a different clock. The cost is roughly twice as many processed blocks per input, which seems a fair price in a target that already constructs two processors each time.

@@ -1,6 +1,7 @@
 // A host's saved state, of any shape, handed to setStateInformation. Whatever it holds, every
 // parameter must stay within its range, a later save must restore to the same values and save
-// to the same bytes again, and the processor must go on processing.
+// to the same bytes again, the processor must go on processing, and one restored from that save
+// must answer the same MIDI with the same events and the same parameter values.
 
 #include "FuzzSupport.h"
 #include "ParameterSet.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The length of every block played: each output event must lie within it.
+constexpr int numSamples = 256;
+
 // Gives the values in the order of getParameters(), which describeDifferences relies on to match
 // an index to a parameter. The plain value and the normalised one are read through separate calls,
 // so each is checked against its own range.
@@ -59,17 +63,67 @@
     return size > 8 && data[0] == 0x56 && data[1] == 0x43 && data[2] == 0x32 && data[3] == 0x21;
 }
 
-void processAChord (PitchStrumProcessor& processor)
+// An event that a processor sent. Blocks count from 0, the one that holds the chord. The bytes are
+// a copy, as the buffer they came in is used again for the next block.
+struct SentEvent
 {
-    constexpr int numSamples = 256;
+    int block;
+    int samplePosition;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator== (const SentEvent& other) const
+    {
+        return block == other.block && samplePosition == other.samplePosition && bytes == other.bytes;
+    }
+};
+
+juce::String describe (const SentEvent& event)
+{
+    return "block " + juce::String (event.block) + ", sample " + juce::String (event.samplePosition) + ": "
+           + juce::String::toHexString (event.bytes.data(), (int) event.bytes.size());
+}
+
+// Empty when both lists are the same. Only the first difference is told, since one missing event
+// shifts all that follow it.
+juce::String describeFirstDifference (const std::vector<SentEvent>& expected, const std::vector<SentEvent>& actual)
+{
+    const auto textAt = [] (const std::vector<SentEvent>& events, size_t index)
+    {
+        return index < events.size() ? describe (events[index]) : juce::String ("nothing");
+    };
+
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+        if (i >= expected.size() || i >= actual.size() || ! (expected[i] == actual[i]))
+            return textAt (expected, i) + " became " + textAt (actual, i);
+
+    return {};
+}
+
+// Runs one block on the buffer's events and adds what the processor sent to the list.
+void runBlock (PitchStrumProcessor& processor, juce::MidiBuffer& midi, int block, std::vector<SentEvent>& sent)
+{
+    juce::AudioBuffer<float> audio;
+    processor.processBlock (audio, midi);
+
+    for (const auto event : midi)
+    {
+        FUZZ_CHECK (event.samplePosition >= 0 && event.samplePosition < numSamples, "an output event lies outside its block");
+        sent.push_back ({ block, event.samplePosition, std::vector<std::uint8_t> (event.data, event.data + event.numBytes) });
+    }
+}
+
+// Gives everything the processor sent, in order.
+std::vector<SentEvent> processAChord (PitchStrumProcessor& processor)
+{
     const juce::uint8 chord[][3] { { 0x90, 60, 100 }, { 0x90, 64, 90 }, { 0x90, 67, 80 } };
-    juce::AudioBuffer<float> audio;
+    std::vector<SentEvent> sent;
+    int block = 0;
     juce::MidiBuffer midi;
 
     for (const auto& note : chord)
         midi.addEvent (note, 3, 0);
 
-    processor.processBlock (audio, midi);
+    runBlock (processor, midi, block++, sent);
 
     // Sweep the plate from one end to the other with the pitch wheel.
     for (const auto position : { 0, 4000, 9000, ParameterSet::plateMaximum })
@@ -81,11 +135,23 @@
         // sent as 40 then 70.
         const juce::uint8 wheel[] { 0xe0, (juce::uint8) (position & 0x7f), (juce::uint8) (position >> 7) };
         midi.addEvent (wheel, 3, numSamples / 2);
-        processor.processBlock (audio, midi);
+        runBlock (processor, midi, block++, sent);
+    }
 
-        for (const auto event : midi)
-            FUZZ_CHECK (event.samplePosition >= 0 && event.samplePosition < numSamples, "an output event lies outside its block");
-    }
+    return sent;
+}
+
+// Both must have the same values and have played the same so far, and the clock must stand still
+// meanwhile: then nothing is left that could make their output differ.
+void checkBothPlayAlike (PitchStrumProcessor& processor, PitchStrumProcessor& restored, const juce::String& chordName)
+{
+    const auto sent = processAChord (processor);
+    const auto difference = describeFirstDifference (sent, processAChord (restored));
+    FUZZ_CHECK (difference.isEmpty(), "in " + chordName + " the restored processor sends other MIDI: " + difference);
+
+    // The pitch wheel moves the plate's parameter, which the MIDI output does not show.
+    const auto values = describeDifferences (processor, plainValues (processor), plainValues (restored));
+    FUZZ_CHECK (values.isEmpty(), "after " + chordName + " the restored processor has other values: " + values);
 }
 }
 
@@ -113,6 +179,8 @@
         FUZZ_CHECK (saved == defaults, "data that is no state blob changed the state");
 
     PitchStrumProcessor restored { [&nowMs] { return nowMs; } };
+    // Prepared as the first processor is, since both play the same chords below.
+    restored.prepareToPlay (48000.0, 512);
     restoreState (restored, saved);
 
     // Reading the restored values also runs the range checks on the second processor.
@@ -120,11 +188,11 @@
     FUZZ_CHECK (differences.isEmpty(), "restoring a saved state gives other values: " + differences);
     FUZZ_CHECK (savedState (restored) == saved, "save, restore and save again gives other bytes");
 
-    processAChord (processor);
+    checkBothPlayAlike (processor, restored, "the first chord");
     // Both processors read this variable by reference. The step exceeds the 1500 ms that the MIDI
     // stream target takes as the longest note, so the second chord arrives after the first one's
     // notes have run their length.
     nowMs += 2000;
-    processAChord (processor);
+    checkBothPlayAlike (processor, restored, "the second chord");
     return 0;
 }
